One wrong value on the engine's command line can have more effects than its own error line. An unknown `-sDEVICE=` value is also reported as no device given. An invalid `-dKeyLength=` beside `-dEncryptionR=6` also brings a complaint about 40-bit keys that nobody asked for. A rejected `-r` value still changes the resolution in the options. A rejected device, resolution, encryption revision or key length should be reported by its own error line, without such a follow-up error and without altering the resolution. Genuine mismatches and a truly missing device must still be reported.

The trouble starts in how a rejected value is remembered, or rather not remembered. `ParseSwitch` appends an error line for a bad value and, except for `-r`, leaves the matching option at whatever it held before. `ParseEngineArguments` then runs its final checks on the options alone, so it cannot distinguish a switch that never came from one that came with a bad value. The final checks therefore draw conclusions from defaults or from older values.

The device shows this most plainly. With `-sDEVICE=png`, `-sOutputFile=out.pdf` and an input path, the first switch yields "unknown device: png", and `options.device` stays `OutputDevice::None`. The final check sees `None` and adds "no output device given (-sDEVICE=pdfwrite or -sDEVICE=bmp16m)". That second line is untrue, because a device was given. With the rejection remembered, the same arguments yield only the "unknown device: png" line.

The key length is worse, because the follow-up names a number the caller never wrote. For `-dEncryptionR=6 -dKeyLength=512`, the revision is stored as 6, while 512 is rejected and `keyBits` keeps its default of 40. The final comparison then says "encryption revision 6 does not take 40-bit keys" after "invalid key length: 512". Someone reading the two lines may look for a 40 that is not in the arguments. Only the line about 512 should remain.

The revision has the same weakness when the switch is repeated. With `-dEncryptionR=6 -dEncryptionR=4 -dKeyLength=128`, the value 4 is rejected and the earlier 6 survives, so the final check compares 6 with 128 and reports a mismatch for a revision the caller tried to replace. When a rejected revision is the only one, the stored value is 0 and the comparison is already skipped. I still want both encryption switches treated alike, so that the rule does not depend on which of the two was wrong.

`ParseResolution` leaks in a different way. It parses straight into its reference parameters, which are `options.resolutionX` and `options.resolutionY`. For `-r300x`, the first half parses and the second fails on empty text, so the function returns false with `resolutionX` at 300 and `resolutionY` still at 72. For `-r20000`, both fields become 20000 before the range test refuses them. Parsing into locals and assigning x and y only after every test has passed leaves both at 72 in these two cases, while `-r300x150` still gives 300 and 150.

For the final checks, I want a small record of rejected switches that lives only during one call of `ParseEngineArguments` and is passed to `ParseSwitch` by reference. Searching `result.errors` for known texts would also work, but it would tie the logic to message wording. Adding fields to `EngineOptions` or `ParseResult` would change a public header for something callers do not need. Suppressing the final checks whenever any error exists would be simpler still, but it would hide a truly missing device behind an unrelated bad resolution, and today those independent problems are reported together.

The order of repeated switches needs care. For the revision and the key length, the record has to follow the latest value, so an accepted value must clear an earlier rejection. Otherwise `-dEncryptionR=6 -dKeyLength=512 -dKeyLength=128` would lose its genuine mismatch: 128 is valid in itself, it is the value in force, and revision 6 does not take it. Assigning the outcome of the validity test to the flag each time handles both directions. The device needs no clearing, because any accepted device makes `options.device` something other than `None`, and the missing-device check then cannot fire.

The reverse order matters as well. With `-dKeyLength=256 -dKeyLength=512 -dEncryptionR=3`, `keyBits` holds 256 from the first switch, and today the result includes a mismatch between revision 3 and 256-bit keys. The latest length was rejected, so there is nothing meaningful to compare, and only the line about 512 should stay. The caller still gets at least one error in every such case, so no argument list that fails today starts to pass.

The accepted ranges, the message texts and the order of the remaining lines do not need to change. `engine/main.cpp` calls `ParseEngineArguments` with the argument vector, and that signature stays as it is. The rejected key length branch still does not create a security request by itself, and I leave that alone because it is a separate matter from superfluous error lines.

Tests should pin the exact list of errors rather than merely that it is not empty, since an extra line is precisely the fault. I would cover the unknown device, revision 6 with length 512, the repeated revision, and the repeated length that ends in a valid 128 and must still report the mismatch. A plain missing device beside a bad `-r` value should still give both lines. For the resolution, checking that `-r300x` and `-r20000` leave 72 by 72 is enough.

@@ -30,14 +30,22 @@
 bool ParseResolution(std::string_view text, int& x, int& y) {
     // "300x150" gives x 300 and y 150, while "300" gives 300 for both; each must lie in 1 to
     // 10000.
+    // The halves are parsed into locals, so a rejected text leaves x and y as they were.
+    int parsedX = 0;
+    int parsedY = 0;
     size_t cross = text.find('x');
     if (cross == std::string_view::npos) {
-        if (!ParseInt(text, x)) return false;
-        y = x;
-    } else if (!ParseInt(text.substr(0, cross), x) || !ParseInt(text.substr(cross + 1), y)) {
+        if (!ParseInt(text, parsedX)) return false;
+        parsedY = parsedX;
+    } else if (!ParseInt(text.substr(0, cross), parsedX) ||
+               !ParseInt(text.substr(cross + 1), parsedY)) {
         return false;
     }
-    return x > 0 && y > 0 && x <= kMaxResolution && y <= kMaxResolution;
+    if (parsedX <= 0 || parsedY <= 0) return false;
+    if (parsedX > kMaxResolution || parsedY > kMaxResolution) return false;
+    x = parsedX;
+    y = parsedY;
+    return true;
 }
 
 // The driver wraps information texts in parentheses, the form of a PDF literal string.
@@ -59,7 +67,16 @@
     return *options.security;
 }
 
-void ParseSwitch(std::string_view arg, ParseResult& result) {
+// The switches that were given with a bad value. Each already has its error line, so the checks
+// after the last switch must not draw conclusions from the default or earlier value that the
+// options still hold.
+struct RejectedSwitches {
+    bool device = false;     // some -sDEVICE= value was unknown
+    bool revision = false;   // the latest -dEncryptionR= value was unsupported
+    bool keyLength = false;  // the latest -dKeyLength= value was invalid
+};
+
+void ParseSwitch(std::string_view arg, ParseResult& result, RejectedSwitches& rejected) {
     EngineOptions& options = result.options;
     static constexpr std::string_view kInfoKeys[] = {"Creator", "Producer", "Title",
                                                      "Author",  "Subject",  "Keywords"};
@@ -78,6 +95,7 @@
             options.device = OutputDevice::Bmp16m;
         } else {
             result.errors.push_back("unknown device: " + std::string(value));
+            rejected.device = true;
         }
     } else if (take("-sOutputFile=")) {
         options.outputFile = std::string(value);
@@ -91,7 +109,8 @@
         Security(options).userPassword = std::string(value);
     } else if (take("-dEncryptionR=")) {
         int revision = 0;
-        if (!ParseInt(value, revision) || (revision != 3 && revision != 6)) {
+        rejected.revision = !ParseInt(value, revision) || (revision != 3 && revision != 6);
+        if (rejected.revision) {
             result.errors.push_back("unsupported encryption revision: " + std::string(value));
         } else {
             Security(options).revision = revision;
@@ -101,7 +120,9 @@
     } else if (take("-dKeyLength=")) {
         int bits = 0;
         // Revision 3 allows 40 to 128 bits in steps of 8; revision 6 has 256-bit keys only.
-        if (!ParseInt(value, bits) || (bits != 256 && (bits < 40 || bits > 128 || bits % 8 != 0))) {
+        rejected.keyLength =
+            !ParseInt(value, bits) || (bits != 256 && (bits < 40 || bits > 128 || bits % 8 != 0));
+        if (rejected.keyLength) {
             result.errors.push_back("invalid key length: " + std::string(value));
         } else {
             Security(options).keyBits = bits;
@@ -150,9 +171,10 @@
         result.errors.push_back("no input document given");
         return result;
     }
+    RejectedSwitches rejected;
     // The last argument is the input document, so it is never parsed as a switch.
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        ParseSwitch(arguments[i], result);
+        ParseSwitch(arguments[i], result, rejected);
         // Passwords stay out: the identifier is public and must not help to guess them.
         const std::string& argument = arguments[i];
         if (StartsWith(argument, "-sOutputFile=")) continue;
@@ -168,13 +190,17 @@
     result.options.identity.push_back(arguments.back());
     // A revision that was asked for must match the key length: revision 6 needs 256 bits and
     // revision 3 needs fewer, so -dEncryptionR=3 with -dKeyLength=256 is an error. With no
-    // revision given, any valid length passes.
+    // revision given, any valid length passes. When the latest value of either switch was rejected,
+    // the options hold a value that the caller did not ask for, so the two are not compared.
+    const bool comparable = !rejected.revision && !rejected.keyLength;
     if (const auto& security = result.options.security;
-        security && security->revision != 0 && (security->revision == 6) != security->UsesAes256()) {
+        comparable && security && security->revision != 0 &&
+        (security->revision == 6) != security->UsesAes256()) {
         result.errors.push_back("encryption revision " + std::to_string(security->revision) +
                                 " does not take " + std::to_string(security->keyBits) + "-bit keys");
     }
-    if (result.options.device == OutputDevice::None) {
+    // An unknown device was given, though wrongly, and has its own error line.
+    if (result.options.device == OutputDevice::None && !rejected.device) {
         result.errors.push_back("no output device given (-sDEVICE=pdfwrite or -sDEVICE=bmp16m)");
     }
     if (result.options.outputFile.empty()) result.errors.push_back("no output file given");
